The 万/亿 number texts are sometimes wrong because the unit or digit is not taken from the full value. A number text in exponent form gets too small a unit or none: getFormatValue turns "1.5e8" into "15000.00万" and "-1.5e8" into "-150000000.00", and getFormatValueAmount misjudges such texts in the same way. formatPrice shows 19999.9999 as "1.10万", and it alters the leading digits of extremely large numbers. The unit should follow the number's real size for either sign, and formatPrice's digits should be cut from the number itself. Ordinary inputs must read as they do today, since traders act on these figures.

All three functions share one fault: they decide something from a narrowed copy of the number. getFormatValue and getFormatValueAmount read the text twice, once with integerValueOf into i and once with doubleValueOf into v. They choose the unit mostly from i but print v. formatPrice starts with a good double, but stores each group of four digits, and finally the top group, as a float. Each copy is harmless for most inputs, and wrong where the narrowing loses something that the decision needs.

For the two text functions, the loss is the exponent. integerValueOf stops at the first character that cannot belong to a whole number, whereas doubleValueOf accepts forms such as "1e3". For "1.5e8", i is 1 and v is 150000000. The 亿 test looks only at i and fails, then the 万 test on v succeeds, so getFormatValue returns "15000.00万". For "-1.5e8", i is -1, and because both negative tests use i, no unit is chosen and the result is "-150000000.00". In getFormatValueAmount, "2e9" becomes "200000万" instead of "20亿" for the same reason.

For formatPrice, the loss is precision. With 19999.9999, the loop takes 1 as the upper part and leaves about 9999.9999. Near 10000, neighbouring floats are roughly 0.001 apart, so the cast to float rounds this remainder up to 10000. Dividing by 1000 then gives a thousands "digit" of 10, and the output is "1.10万". A quieter case is 12999.9999: its remainder of 2999.9999 becomes 3000 as a float, so the text is "1.3万", although the comment there promises that the decimal is cut and not rounded. With doubles these two inputs give "1.9万" and "1.2万".

The top group has the same weakness at the far end. A float holds every whole number only up to 16777216, so 1.6777217e19 has a top group of 16777217 but prints "16777216.0万亿". No real price is likely to reach that size, but keeping the top group as a double removes the error at no cost, and it would be odd to repair one of the two casts and leave the other.

The fix I want is to make every such decision on the double itself. For the text functions, that means reading the text once and comparing the absolute value with the two limits. The functions differ only in their number of decimals and in their limits: 10^6 and 10^7 for getFormatValue, 10^5 and 10^8 for getFormatValueAmount. One small function next to printfText can therefore hold the rule for both. I could instead patch the positive 亿 test to use v and leave the negative tests alone, but the negative exponent texts would stay wrong, and the mix of i and v is what caused the trouble.

Comparing the absolute value keeps plain number texts as they are. The test i > 9999999 agrees with v >= 1e7, because dropping a fraction cannot move a number across a whole limit, and i <= -10000000 agrees with v <= -1e7 in the same way. So "12345678" still gives "0.12亿", "1500000" still gives "150.00万", and 9999999 stays "1000.00万", since the unit follows the number's size and not its rounded print. The one theoretical exception is a text with so many nines after the point that the double itself rounds to the limit. The larger unit is then consistent with the value being printed.

The separate branch for "--" needs no replacement. Such a text contains no number, so doubleValueOf gives 0, which lies below both limits, and the results remain "0.00" and "0". I keep that fact in the comment on getFormatValue, because "--" is an expected placeholder and the next reader should know that it is covered.

In formatPrice, I considered only changing the vector's element type to double. That would be enough for correctness, but only the last group is ever printed, and the vector otherwise serves as a counter. One double for the latest group and a count of rounds say this more directly, and they also make the vector header unnecessary here. The loop still runs at most three times, and the early return for numbers below 10000 still guarantees at least one round, so the unit index stays in range.

The callers are the reason to be careful with ordinary values. The trade cells show getFormatValue directly, and the order screen puts getFormatValueAmount into its "可卖%s股" text. No signature changes, and only the inputs described above read differently. Whether the trading service ever sends exponent forms still has to be checked, but the parser accepts them, so the unit should be right for them.

Tests should pin "1.5e8" and "-1.5e8" as "1.50亿" and "-1.50亿", and "2e9" as "20亿" in the whole-number form. For formatPrice, they should cover 19999.9999 and 12999.9999, the negative of one of them, and 1.6777217e19. Plain texts just below and exactly at each limit, in both signs, together with "--", would guard the results that must not move.

@@ -1,16 +1,15 @@
 /*
  * Turns numbers, times, code types and user text into the forms that screens and services expect.
  * The functions keep no state and can be called in any order; the relative time text also depends
- * on the current clock. Number texts go through printfText(), while code types are compared by
- * prefix or as a whole, mostly ignoring case. prodCodeFromStock() builds on the suffix conversion,
- * whose prefixes are case-sensitive.
+ * on the current clock. Number texts take their unit and digits from the value as a double, never
+ * from a narrower copy. Code types are compared by prefix or as a whole, mostly ignoring case.
+ * prodCodeFromStock() builds on the suffix conversion, whose prefixes are case-sensitive.
  */
 #include "quotekit/model/stock_string.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/crypto.h"
@@ -27,6 +26,18 @@
   char out[128];
   std::snprintf(out, sizeof out, pattern, value, unit);
   return out;
+}
+
+// The number at the start of `text`, in 亿 when its size reaches `yiFrom`, in 万 when it reaches
+// `wanFrom`, else without a unit. `pattern` takes the number and then the unit.
+std::string textWithUnit(const char* pattern, std::string_view text, double wanFrom, double yiFrom) {
+  const double value = tavi::doubleValueOf(text);
+  // The size comes from the same value that is printed. The text read as a whole number would not
+  // do: it stops before an exponent, so "1.5e8" would count as 1.
+  const double size = std::fabs(value);
+  if (size >= yiFrom) return printfText(pattern, value / 1e8, "亿");
+  if (size >= wanFrom) return printfText(pattern, value / 1e4, "万");
+  return printfText(pattern, value);
 }
 
 bool isEmojiStart(std::u16string_view units) {
@@ -80,49 +91,43 @@
   // Written as a negation so that NaN, which fails any comparison, also takes this plain route and
   // never enters the grouping.
   if (!(x >= 10000)) return printfText("%.2f", number);
-  std::vector<float> lowerGroups;  // lowest first
-  // Splits off four digits per round: 123456789 leaves 6789, then 2345, with 1 on top. Two groups
+  // Only the group split off last is shown. It stays a double: as a float, 9999.9999 would become
+  // 10000, with a thousands "digit" of 10.
+  double lowerGroup = 0;
+  size_t rounds = 0;
+  // Splits off four digits per round: 123456789 leaves 6789, then 2345, with 1 on top. Two rounds
   // select 亿, and the result is "1.2亿".
-  while (x >= 10000 && lowerGroups.size() < 3) {
+  while (x >= 10000 && rounds < 3) {
     const double upper = std::floor(x / 10000);
-    lowerGroups.push_back(static_cast<float>(x - upper * 10000));
+    lowerGroup = x - upper * 10000;
     x = upper;
-  }
-  // Beyond 10^16 there is no larger unit: the top group keeps the extra digits under 万亿.
-  const float top = static_cast<float>(x);
+    ++rounds;
+  }
+  // Beyond 10^16 there is no larger unit: the top group, now in x, keeps the extra digits under
+  // 万亿.
   static const char* const kUnits[] = {"万", "亿", "万亿"};
-  // At least one group exists here, because the early return above has taken the numbers below
+  // At least one round has run here, because the early return above has taken the numbers below
   // 10000. The index therefore starts at 0.
-  const char* unit = kUnits[lowerGroups.size() - 1];
+  const char* unit = kUnits[rounds - 1];
   // The decimal is the thousands digit of the next group, cut and not rounded: 19999 becomes
   // "1.9万".
-  const double thousands = std::floor(lowerGroups.back() / 1000);
+  const double thousands = std::floor(lowerGroup / 1000);
   char out[128];
-  std::snprintf(out, sizeof out, "%s%.0f.%.0f%s", negative ? "-" : "", static_cast<double>(top), thousands, unit);
+  std::snprintf(out, sizeof out, "%s%.0f.%.0f%s", negative ? "-" : "", x, thousands, unit);
   return out;
 }
 
 std::string NSStringStock::getFormatValue(std::string_view text) {
-  // The whole number mostly picks the unit and the floating-point value is what gets printed:
-  // "12345678" becomes "0.12亿" and "1500000" becomes "150.00万".
-  const int64_t i = tavi::integerValueOf(text);
-  const double v = tavi::doubleValueOf(text);
-  if (text == "--") return printfText("%.2f", v);
+  // "12345678" becomes "0.12亿" and "1500000" becomes "150.00万". The placeholder "--" holds no
+  // number and reads as 0, which gives "0.00".
   // The unit follows the number's own size, not its rounded print: 9999999 stays "1000.00万".
-  if (i > 9999999 || i <= -10000000) return printfText("%.2f%s", v / 1e8, "亿");
-  if (v >= 1000000 || i <= -1000000) return printfText("%.2f%s", v / 1e4, "万");
-  return printfText("%.2f", v);
+  return textWithUnit("%.2f%s", text, 1e6, 1e7);
 }
 
 std::string NSStringStock::getFormatValueAmount(std::string_view text) {
-  const int64_t i = tavi::integerValueOf(text);
-  const double v = tavi::doubleValueOf(text);
-  if (text == "--") return printfText("%.0f", v);
   // With no decimals printed, the result is rounded to whole units: "160000000" becomes "2亿" and
   // "123456" becomes "12万".
-  if (i > 99999999 || i <= -100000000) return printfText("%.0f%s", v / 1e8, "亿");
-  if (v >= 100000 || i <= -100000) return printfText("%.0f%s", v / 1e4, "万");
-  return printfText("%.0f", v);
+  return textWithUnit("%.0f%s", text, 1e5, 1e8);
 }
 
 std::string NSStringStock::getDateFormateFromString(std::string_view text) {
